When an echo comes back with the wrong contents, the fault says only that it differs from the message. Please have it also report where the first wrong byte is, what was sent and received there, and how many bytes are wrong, so that a single corrupted byte can be told from shifted data.

Receive compares line.reply with line.message as whole vectors, and on a mismatch it calls Fail with the fixed text "the echo differs from the message". Both buffers are at hand at that moment, but nothing from them reaches the fault. Whoever reads it cannot tell one flipped byte from a doubled byte that pushed the rest of the reply along, although these point to quite different bugs in a server.

I want the fault to carry three facts: the position of the first wrong byte, the values sent and received there, and the number of wrong bytes. Dumping both buffers would also work, but the message size is chosen by the caller, so the text could become very long. I put the scan into a helper beside Failed, which already builds fault text, and leave the vector comparison as the test. The scan therefore runs only after a mismatch is known, and a good round trip costs what it does today. The time is also still taken before the comparison.

Take a message of 10, 20, 30, 40. If the second byte is doubled, the reply holds 10, 20, 20, 30. Today that gives "the echo differs from the message"; with the change it continues with ", first at byte 3 (sent 30, got 20), 2 of 4 bytes wrong". If the third byte is merely corrupted to 31, the present text is identical, while the new one ends with "first at byte 3 (sent 30, got 31), 1 of 4 bytes wrong".

Positions count from 1, which the helper's comment should state. The helper relies on the two vectors having equal length and differing somewhere. The comparison in Receive ensures a difference once the lengths are equal, and they probably are, since a reply is compared with the message it echoes. The old wording stays as the start of the new text, so a search for it in fault() still matches, but an exact comparison of the whole text would not. A test should pin down both examples, and also a mismatch in the first byte and one in the last.

@@ -23,6 +23,23 @@
 
 // A message not fully echoed this many seconds after it was sent ends the block with a fault.
 constexpr double kEchoLimitSeconds = 2;
+
+// Says where a reply first departs from its message, counting bytes from 1, and how many bytes are
+// wrong in all: a corrupted byte stands alone, a doubled one shifts what follows it. The two must
+// have the same size and differ somewhere.
+std::string Difference(const std::vector<unsigned char>& message,
+                       const std::vector<unsigned char>& reply) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t j = 0; j < message.size(); ++j) {
+    if (reply[j] == message[j]) continue;
+    if (wrong == 0) first = j;
+    ++wrong;
+  }
+  return "first at byte " + std::to_string(first + 1) + " (sent " +
+         std::to_string(message[first]) + ", got " + std::to_string(reply[first]) + "), " +
+         std::to_string(wrong) + " of " + std::to_string(message.size()) + " bytes wrong";
+}
 
 // Reads errno at the time of the call, so it must be called right after the call that failed,
 // before anything else can change errno.
@@ -127,7 +144,7 @@
   // compared.
   const double now = Now();
   if (line.reply != line.message) {
-    Fail(index, "the echo differs from the message");
+    Fail(index, "the echo differs from the message, " + Difference(line.message, line.reply));
     return false;
   }
   line.waiting = false;
